The tests of how the "Formel" and "Bild" windows close are uneven. "Bild" is tried only with Escape and Space, so nothing checks Return, keypad Enter or a key that must leave it open. Ctrl+Q is tried only from "Formel". The tests also do not check that an unfinished click leaves a window open. Please cover those three keys for "Bild" and Ctrl+Q from both windows. For both windows, also check that a mouse press released outside the picture, or Space still held down, does not close them, so that a regression in either window is noticed.

Both information windows promise the same behaviour: one picture that holds the keyboard focus, and a window that goes away on a click, Space, Return or Escape. Form2 and Form3 both derive from InfoWindow, which handles the keys, and the picture in each is a TwipsPicture. The tests do not treat the two windows alike, though, so a change that breaks only the model window could pass.

The keyboard table shows this first. The "Bild" rows there are Escape and Space, both expected to close. The letter A, the counter-example, exists only for "Formel", and its comment gives the reason for it: without it, a window that closed on any key at all would pass. That reason holds just as well for "Bild". I add Key_Return, Key_Enter and Key_A for cmd_Bild, with true, true and false in the closes column. The table already has the three columns needed, so the test function itself can stay as it is.

The Ctrl+Q test has the same gap. Its comment says that Ctrl+Q quits whichever window has the keyboard, but the body clicks cmd_formel, picks up a Form2 and sends the key to its Image1. The model window is never the one with the keyboard. If the shortcut stopped reaching the program from Form3, the present test would still pass, because it never opens Form3.

I turn that test into one with a row per button. It finds the opened window through InfoWindow and the picture through findChild, so the names Image1 and Image2 are not needed. For the row "Formel" the steps are the same as today: click, activate, Ctrl+Q, main window hidden, information window destroyed. For the row "Bild" the same steps run with cmd_Bild, which nothing does at present. The final poll becomes NoneLeft<InfoWindow>(), which covers Form2 and Form3 together, so the check for the formula window loses nothing.

The third gap is the unfinished click. TwipsPicture defines a click as a press and a release inside the picture, and it lets Space act on its release, as a button does. mouseClick and keyClick always send both halves at once, so they cannot tell that behaviour from a picture that reacts to the press alone. A user who presses on the picture by mistake and drags off it relies on the difference, because otherwise the window vanishes.

The new test therefore sends the halves separately. After the mouse press the window must still be visible. The release then goes to the picture at its bottom right corner plus five pixels each way. For a picture of 100 by 100 pixels, rect().bottomRight() is (99, 99), so the release lands at (104, 104), outside the rectangle, and the window must still be visible. With a full click at the centre instead, the window would close. I derive the point from the rectangle rather than writing a fixed position, because the two pictures differ in size and a fixed point could be outside one and inside the other.

Space comes next in the same test. The key press alone must leave the window visible, and the key release must close it. Ending on a real close matters: it shows that the picture still reacts after the abandoned mouse press, so the earlier checks cannot pass merely because the picture ignores input. It also means the test covers both outcomes without opening a second window.

The visibility checks can be direct, without polling. QTest delivers these events before it returns, so a wrong close would already have hidden the window. Only the destruction at the end may come later, and there QTRY_VERIFY with NoneLeft<InfoWindow>() is the right form. I activate the window before sending Space, because losing the focus halfway probably makes the picture forget a held key, and a late change of active window should not interfere with the result.

The Ctrl+Q test and the new one both need the same two rows, so a small function in the unnamed namespace fills the table, and each _data slot calls it. I considered looping over both buttons inside one test body, but then a failure would not say which window it concerns, and both windows would share one main window and one settings state. Separate rows are named in the output, and each starts from a fresh init(). The keyboard table keeps its own rows, since it also varies the key and the expected outcome.

Nothing in the program has to change. The expectations come from what InfoWindow and TwipsPicture already state about themselves, and the "Bild" rows ask of Form3 only what the shared base class provides. One thing I leave out is a release inside the picture without a press before it: a user can hardly produce that on its own, and the abandoned press followed by a working Space already covers the practical case.

@@ -27,6 +27,14 @@
     if (qobject_cast<Window*>(widget))
       return false;
   return true;
+}
+
+// The table of a test that runs once for each information window: the button that opens it.
+void AddButtonRows()
+{
+  QTest::addColumn<QString>("button");
+  QTest::newRow("Formel") << "cmd_formel";
+  QTest::newRow("Bild") << "cmd_Bild";
 }
 
 // Notes the order in which windows get their close event, and what the
@@ -68,8 +76,11 @@
   void formulaWindow();
   void formulaOpensOnce();
   void pictureClickCloses();
+  void halfAClickKeepsOpen_data();
+  void halfAClickKeepsOpen();
   void keyboard_data();
   void keyboard();
+  void quitFromInformationWindow_data();
   void quitFromInformationWindow();
   void modelWindow();
   void sketchStaysVisible();
@@ -158,6 +169,35 @@
   QCOMPARE(OpenWindows<Form2>().size(), 1);
 }
 
+void InfoTest::halfAClickKeepsOpen_data() { AddButtonRows(); }
+
+// A click is a press and a release inside the picture, and Space acts on
+// its release: half of either leaves the window open.
+void InfoTest::halfAClickKeepsOpen()
+{
+  QFETCH(QString, button);
+  const auto form = OpenActiveForm1();
+  QTest::mouseClick(&Child<QPushButton>(*form, button.toLatin1().constData()), Qt::LeftButton);
+  InfoWindow* window = OpenWindows<InfoWindow>().first();
+  auto* picture = window->findChild<TwipsPicture*>();
+  QVERIFY(picture);
+  QApplication::setActiveWindow(window);
+  QVERIFY(QTest::qWaitForWindowActive(window));
+
+  QTest::mousePress(picture, Qt::LeftButton);
+  QVERIFY(window->isVisible());
+  // Taken from the picture's own corner, the point is outside whichever picture is shown.
+  const QPoint outside = picture->rect().bottomRight() + QPoint(5, 5);
+  QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, outside);
+  QVERIFY(window->isVisible());
+
+  QTest::keyPress(picture, Qt::Key_Space);
+  QVERIFY(window->isVisible());
+  // The second half closes it, so the picture did take the input above.
+  QTest::keyRelease(picture, Qt::Key_Space);
+  QTRY_VERIFY(NoneLeft<InfoWindow>());
+}
+
 void InfoTest::keyboard_data()
 {
   QTest::addColumn<QString>("button");
@@ -172,7 +212,10 @@
   // The counter-example: without it, a window that closed on any key at all would pass.
   QTest::newRow("Formel, a letter") << "cmd_formel" << int(Qt::Key_A) << false;
   QTest::newRow("Bild, Escape") << "cmd_Bild" << int(Qt::Key_Escape) << true;
+  QTest::newRow("Bild, Return") << "cmd_Bild" << int(Qt::Key_Return) << true;
+  QTest::newRow("Bild, Enter") << "cmd_Bild" << int(Qt::Key_Enter) << true;
   QTest::newRow("Bild, Space") << "cmd_Bild" << int(Qt::Key_Space) << true;
+  QTest::newRow("Bild, a letter") << "cmd_Bild" << int(Qt::Key_A) << false;
 }
 
 // Opened from the keyboard, the window has the focus on its picture, and
@@ -216,21 +259,26 @@
   QCOMPARE(QApplication::focusWidget(), &opener);
 }
 
+void InfoTest::quitFromInformationWindow_data() { AddButtonRows(); }
+
 // Ctrl+Q is the program's Quit, whichever of its windows has the keyboard.
 void InfoTest::quitFromInformationWindow()
 {
+  QFETCH(QString, button);
   const auto form = OpenActiveForm1();
-  QTest::mouseClick(&Child<QPushButton>(*form, "cmd_formel"), Qt::LeftButton);
-  Form2* formula = OpenWindows<Form2>().first();
-  QApplication::setActiveWindow(formula);
-  QVERIFY(QTest::qWaitForWindowActive(formula));
-  // The key goes to the picture in the formula window, while the main window does not have the
+  QTest::mouseClick(&Child<QPushButton>(*form, button.toLatin1().constData()), Qt::LeftButton);
+  InfoWindow* window = OpenWindows<InfoWindow>().first();
+  auto* picture = window->findChild<TwipsPicture*>();
+  QVERIFY(picture);
+  QApplication::setActiveWindow(window);
+  QVERIFY(QTest::qWaitForWindowActive(window));
+  // The key goes to the picture in the information window, while the main window does not have the
   // keyboard.
-  QTest::keyClick(&Child<TwipsPicture>(*formula, "Image1"), Qt::Key_Q, Qt::ControlModifier);
-  // The main window is hidden by the time keyClick returns; the formula window's destruction may
-  // come later and is polled for.
+  QTest::keyClick(picture, Qt::Key_Q, Qt::ControlModifier);
+  // The main window is hidden by the time keyClick returns; the information window's destruction
+  // may come later and is polled for.
   QVERIFY(!form->isVisible());
-  QTRY_VERIFY(NoneLeft<Form2>());
+  QTRY_VERIFY(NoneLeft<InfoWindow>());
 }
 
 void InfoTest::modelWindow()
